When someone picks a file to restore that is larger than the program opens as a backup, the restore still asks for the recovery password, although no password can open that file. The user should be told right after choosing it that the file is too large, what the size limit is, and that nothing was changed. That way they pick another file instead of doubting their password.

`archivo_responde` looks at the chosen file before the password prompt, on a thread of its own. It opens the file, calls `fstat`, checks `S_ISREG` and reads up to 4096 bytes, then reduces all of that to one `bool`. The size is already in `st`, but nobody compares it with anything. The backup module documents `respaldo::MAX_RESPALDO`, 200000000 bytes, as the largest backup file that is opened. A larger file therefore passes the look, `pedir_contrasena` runs, and the refusal can come only from the opening that follows. That refusal is probably reported together with wrong passwords and damaged files, which points the user at the wrong cause.

The look is the right place for the answer, because the `fstat` is already done there, away from the interface thread. Calling `fs::file_size` in `restaurar_desde_archivo` would be shorter, but it could block the interface on a folder that stopped answering, which is what this thread avoids. Telling the case apart after the opening would still make the user type a password for nothing. Since there are now three outcomes, a small enum `Elegido` replaces the `bool`. The variable starts at `no_responde`, so a wait that runs out without an answer still ends in `no_responde()`, and `fin_pedido` is still checked first.

Take a regular, readable file of 250000000 bytes. Today `bien` is true, `vista` stays `a_tiempo`, and the password prompt opens. With the new comparison the look gives `excesivo`, the user reads that backups of more than 200 MB are not opened, and the function returns false before `pedir_contrasena`. A file of exactly 200000000 bytes gives `abrible` and goes on to the password as it does now, because the documented limit is itself still openable and the comparison is a strict `>`.

The other outcomes keep their paths. A file whose `open` is refused at once still goes on, so that the opening tells why. A FIFO or a failed read still counts as not responding, and the size is considered only once `bien` holds. The number in the message is computed from `MAX_RESPALDO`, so the text cannot drift away from the limit. The refusal is audited as "restaurar fallo" without a `paso`; this is probably the line such a file already leaves today, though that still has to be checked against the opening's error handling.

A test can create a sparse file with `std::filesystem::resize_file`, one byte above `MAX_RESPALDO`, and return it from `elegir_respaldo`. It should pin down that `pedir_contrasena` is never called, that the message names 200 MB, that `antes_de_aplicar` does not run and that the result is false. A second case, at exactly `MAX_RESPALDO`, should reach the password prompt and cancel there, which fixes the boundary.

@@ -73,16 +73,28 @@
     return vista.get();
 }
 
-// Whether the chosen file is a file that answers: opened without waiting for a writer (a FIFO)
-// and its first bytes read.
-bool archivo_responde(const fs::path& archivo) {
+// What a first look at the chosen file tells, before its password is asked.
+enum class Elegido { abrible, no_responde, excesivo };
+
+// The chosen file is larger than any backup that is opened: no password would help.
+QString texto_respaldo_excesivo() {
+    return QString("El archivo elegido es demasiado grande: no se abren respaldos de más de %1 MB. "
+                   "No se cambió nada; elige otro respaldo.")
+        .arg(respaldo::MAX_RESPALDO / 1000000);
+}
+
+// Whether the chosen file is a file that answers, of a size that is opened: opened without
+// waiting for a writer (a FIFO) and its first bytes read.
+Elegido mirar_elegido(const fs::path& archivo) {
     const int fd = ::open(archivo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return true;  // refused at once: the opening tells why
+    if (fd < 0) return Elegido::abrible;  // refused at once: the opening tells why
     struct stat st {};
     char bloque[4096];
     const bool bien = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, bloque, sizeof bloque) >= 0;
     ::close(fd);
-    return bien;
+    if (!bien) return Elegido::no_responde;
+    return static_cast<std::uintmax_t>(st.st_size) > respaldo::MAX_RESPALDO ? Elegido::excesivo
+                                                                            : Elegido::abrible;
 }
 
 }  // namespace
@@ -111,15 +123,21 @@
         return false;
     };
     Espera vista = Espera::sin_respuesta;
+    Elegido elegido = Elegido::no_responde;  // until the look ends in time
     {
         const componentes::CursorOcupado ocupado;
-        const std::shared_future<bool> responde =
-            segundo_plano::aparte([a = *archivo] { return archivo_responde(a); });
-        vista = esperar(responde, ESPERA_RESPALDO_MS);
-        if (vista == Espera::a_tiempo && !responde.get()) vista = Espera::sin_respuesta;
+        const std::shared_future<Elegido> mirada =
+            segundo_plano::aparte([a = *archivo] { return mirar_elegido(a); });
+        vista = esperar(mirada, ESPERA_RESPALDO_MS);
+        if (vista == Espera::a_tiempo) elegido = mirada.get();
     }
     if (vista == Espera::fin_pedido) return false;
-    if (vista == Espera::sin_respuesta) return no_responde();
+    if (elegido == Elegido::no_responde) return no_responde();
+    if (elegido == Elegido::excesivo) {
+        auditar("restaurar fallo");
+        componentes::avisar(parent, texto_respaldo_excesivo());
+        return false;
+    }
     std::optional<std::string> contrasena = exterior.pedir_contrasena(parent);
     if (!contrasena || senales::fin_pedido()) return false;
     cifrado::Borrado borrar_contrasena{*contrasena};
